LocationSettings::LoadObjectSettings searches the settings document from its first child again for every object and every sub-object, and it runs through all the children when an object has no settings of its own. The work therefore grows with the number of objects times the number of nodes, which hurts most in large, heavily configured locations. One call should go through the document's children only once, however many objects there are. Each object must still get the settings it gets today, including when names repeat or merely resemble an object's name, and single look-ups must keep their results.

LoadObjectSettings hands a LoadObjectSettingsOperation to ForEachObject, and the operation asks GetSettingsToRead for the node of each object's extract id. That look-up ends in a loop that starts at m_document->GetFirstChild() and compares GetName() with the wanted name until one matches. Nothing learned in one search is carried over to the next, so every object and every sub-object pays for its own walk.

The individual steps are not free either. GetFirstChild and GetNextSibling return a counted wrapper, and GetName returns a new std::wstring, which is probably converted from the document's UTF-8 text each time. An object without settings is the worst case, because the loop only gives up after the last child. If 200 objects each have their own node among 200 children, the searches make 1 + 2 + ... + 200 = 20100 name comparisons in total. One walk over the same document visits 200 children.

The natural place for the remedy is the operation itself, since it lives for exactly one pass. I give it an ObjectSettingsIndex that is built from the root element in the constructor and maps an extract id to the child element. DoLocObjectOperation then asks the index instead of LocationSettings, and the rest of its loop stays as it is, so the order in which settings are applied does not move.

I considered keeping such a map inside LocationSettings, so that GetSettingsToRead benefits as well. That would need a new member in the class declaration, and the map would have to be rebuilt whenever Load installs another document. The callers I know of ask for a single named part such as "Particles", the cache flag or the environment sound, and a plain search is adequate for those. An index that is local to the pass cannot become stale between two loads.

The key could be the element name or the id. The objects come with an int from GetExtractId, so an int key means that no name has to be built per object. The price is that each child's name must be turned into an id once, and StringToId already does this. However, StringToId drops the first six characters without comparing them, so its result alone does not prove that the element belongs to an object.

For that reason the index accepts a child only when IdToString of the parsed id gives back exactly the child's name. This is the same test as the present whole-name comparison, seen from the other side: a look-up for id n wants the name IdToString(n), and a child is stored under n only if it carries that name. I also extend the comment above StringToId, because it should tell the next caller how to make sure of the prefix.

Take a document with the children "Particles", "Object17" and "Object18", and objects with the extract ids 17 and 19. Today the search for 17 compares two names and stops at the second, and the search for 19 compares all three names and returns false. With the index, "Particles" leaves "les" after six characters, which holds no number and gives 0, and "Object0" differs from "Particles", so that child is skipped. The ids 17 and 18 are stored. Find(17) then returns the "Object17" element and Find(19) returns false, so the first object is loaded and the second is left as it is, just as before.

A second example shows why the name check matters. A child called "Object007" parses to 7, but IdToString(7) is "Object7", so the child is not stored. At present an object with the id 7 does not find "Object007" either, because the loop compares whole names. An index that trusted the parsed number would silently start applying that node. Likewise, "Object12abc" must not be taken for object 12, and the same comparison rejects it.

Repeated names need care too. The loop stops at the first child with the wanted name, so the earliest of several equal names wins. The index uses emplace on the unordered_map, which leaves an existing entry alone, and the children are visited in document order. The first element therefore keeps its place, whereas an assignment through operator[] would have let the last one win.

An extract id of 0 means that the object has none, yet today such an object still looks for "Object0". I keep that: an element called exactly "Object0" passes the name check and is stored under 0. Whether it is sensible for designers to rely on it is a separate question. If Load has not been called or found no file, the root that the constructor makes is empty, so the index is empty and no object is touched.

Both paths have to wrap an element in a SettingsNode, so I put that expression in a small helper, MakeSettingsNode, and use it in GetSettingsToRead and in the index. Find still creates a fresh node for every hit, as the present look-up does, so two objects with the same id do not begin to share one. The index stores counted pointers to the elements, and each child wrapper keeps its root wrapper alive, so the entries stay valid for the whole pass.

A test should pin down the matching, since speed is awkward to assert. It needs a document with two "Object17" elements that hold different values, one "Object007", one unrelated element, and a host whose objects have the ids 17, 7 and 19, with one of the matching objects reached as a sub-object. After LoadObjectSettings, every object with the id 17 should carry the values of the first "Object17", and the objects 7 and 19 should keep their defaults. GetSettingsToRead(17, node) should return the same first element, which ties the single search and the index to the same rules.

@@ -1,8 +1,10 @@
 /*
  * Reads a location's settings document and hands out its parts as settings nodes. Load replaces
- * the empty document made by the constructor, and the look-ups in it go through one search among
- * the root's direct children. An object's settings are found under a name built from its extract
- * id. Load has to come before LoadObjectSettings, which otherwise finds nothing to apply.
+ * the empty document made by the constructor. An object's settings are found under a name built
+ * from its extract id. A single look-up searches the root's direct children for its name, while
+ * LoadObjectSettings goes through those children once, and then finds the element of each object
+ * by its id. Both follow the same rules about names. Load has to come before LoadObjectSettings,
+ * which otherwise finds nothing to apply.
  */
 #include <DelveCore/Location/LocationSettings.h>
 
@@ -18,15 +20,53 @@
 #include <Tessera/Data/ResourceLoader.h>
 #include <Tessera/Data/XmlResourceLoader.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace DelveCore {
 
 namespace {
 
+// A settings node over this one element, without templates behind it.
+tsr::RefCounterPtr<const tsr::SettingsNode>
+MakeSettingsNode(const tsr::RefCounterPtr<tsr::XmlNode>& element) {
+  return new tsr::SettingsNode(tsr::SettingsNode::DataNodes{element});
+}
+
+// The object elements among the direct children of a settings root, by extract id. Made for one
+// pass over the objects, so it never has to follow a change of the document.
+class ObjectSettingsIndex {
+public:
+  explicit ObjectSettingsIndex(const tsr::XmlNode& root) {
+    tsr::RefCounterPtr<tsr::XmlNode> child;
+    for (child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+      const std::wstring name = child->GetName();
+      const int id = LocationSettings::StringToId(name);
+      // StringToId reads a number out of names that are not an object's, too. Only a name that
+      // the id gives back is one: "Object007" is not the element of object 7.
+      if (LocationSettings::IdToString(id) != name)
+        continue;
+      // Does nothing for an id that is present, so the first of several equal names wins.
+      m_elements.emplace(id, child);
+    }
+  }
+
+  // False, leaving settings as it was, when the object has no element.
+  bool Find(int id, tsr::RefCounterPtr<const tsr::SettingsNode>& settings) const {
+    const auto found = m_elements.find(id);
+    if (found == m_elements.end())
+      return false;
+    settings = MakeSettingsNode(found->second);
+    return true;
+  }
+
+private:
+  std::unordered_map<int, tsr::RefCounterPtr<tsr::XmlNode>> m_elements;
+};
+
 class LoadObjectSettingsOperation : public LocObjectOperation {
 public:
-  explicit LoadObjectSettingsOperation(const LocationSettings& settings) : m_settings(settings) {}
+  explicit LoadObjectSettingsOperation(const tsr::XmlNode& root) : m_index(root) {}
   // Applies the settings of the sub-objects first and those of the object itself last. An object
   // without a node of its own is left as it is.
   void DoLocObjectOperation(LocObject& object) override {
@@ -35,13 +75,13 @@
     objects.push_back(&object);
     for (const tsr::RefCounterPtr<LocObject>& each : objects) {
       tsr::RefCounterPtr<const tsr::SettingsNode> node;
-      if (m_settings.GetSettingsToRead(each->Design().GetExtractId(), node))
+      if (m_index.Find(each->Design().GetExtractId(), node))
         each->Settings().LoadSettings(*node);
     }
   }
 
 private:
-  const LocationSettings& m_settings;
+  const ObjectSettingsIndex m_index;
 };
 
 } // namespace
@@ -68,7 +108,8 @@
 
 // Reverses IdToString: "Object" has six characters, so "Object42" gives 42, and a name shorter
 // than seven has no room for a number and gives 0. The first six characters are cut off without
-// being compared.
+// being compared, so a caller that has to know whether the name is an object's compares it with
+// IdToString of the result.
 int LocationSettings::StringToId(const std::wstring& name) {
   if (name.size() < 7)
     return 0;
@@ -81,13 +122,15 @@
   // Exactly a direct child of that name.
   for (child = m_document->GetFirstChild(); child; child = child->GetNextSibling()) {
     // The whole name must match, so "Object1" does not find "Object12". The first of several equal
-    // names wins, and settings stays untouched when there is none.
+    // names wins, and settings stays untouched when there is none. ObjectSettingsIndex has to keep
+    // to the same rules; it serves the pass over all objects, which would repeat this search for
+    // each of them.
     if (child->GetName() == name)
       break;
   }
   if (!child)
     return false;
-  settings = new tsr::SettingsNode(tsr::SettingsNode::DataNodes{child});
+  settings = MakeSettingsNode(child);
   return true;
 }
 
@@ -118,7 +161,8 @@
 }
 
 void LocationSettings::LoadObjectSettings(const LocObjectHost& objects) const {
-  LoadObjectSettingsOperation operation(*this);
+  // Goes through the document here, once; the visits to the objects only consult the index.
+  LoadObjectSettingsOperation operation(*m_document);
   objects.ForEachObject(operation);
 }
 
